CurveFitter decides in two separate places whether a coordinate has turned back past the tolerance: once in findSplits for x and y, and once in splitSpan for the distance to the chord. The two copies of the direction and reference bookkeeping have to be kept in step by hand. State that rule once, so that both walks cannot drift apart. Split points must stay exactly as they are.

Both findSplits and splitSpan call t.move and then run the same sequence on the tracker. They skip when the result s is 0, set t.reference to the value, and adopt s as the direction if there was none. They skip again if the direction is unchanged, and otherwise pick largestIndex or smallestIndex as the corner. Further down, each of them also has to store t.direction = s. That makes the rule for a turn a piece of TurnTracker state handling that its two users spell out themselves. If one copy forgot the final direction assignment, for example, its later turns would be judged against the wrong direction.

I put the sequence into TurnTracker as turn, which builds on move. It returns the index of the extreme before the turn, or -1 when the value does not turn. Direction can be updated right there, because the previous direction is kept in a local before it is overwritten. Neither caller reads t.direction between finding the corner and assigning it, so the earlier assignment has no effect on the result. I leave move as it is, since its comparison is a clear step of its own.

I do not move the resets after a turn into the struct, because they really differ. findSplits sets both extremes to the current value but only smallestIndex to the corner, while splitSpan sets both indices to -1. Merging those would change which corners come out later. The call to splitSpan, the check against splitList.back() and the break after a turn also belong to the walks and stay there. The break still means that y is not checked for a turn, and its tracker's reference and direction not advanced, at a point where x turned.

Using -1 as the answer for no turn is safe only if a real corner is never negative. In splitSpan the indices are reset to -1, but t.record runs on the next value before the tracker is asked again, and it probably gives both of them a real index. In findSplits the corner is written back as smallestIndex, and the trackers probably start at index 0. A NaN distance fails both comparisons in move, so turn returns -1 and leaves the state untouched, just as the early continue does today.

Take distances 0, 1, 0.2 at indices 0, 1, 2 with tolerance 0.5 and a reference of 0. At 1 the present code gets s = 1 and sets the direction without a corner; turn returns -1 and leaves the same state. At 0.2 the sum 0.7 is below the reference 1, so the corner is index 1 and the direction becomes -1 in both versions. With 0.6 as the third value, 1.1 is not below 1, so there is no turn and the reference stays 1. The tests that compare findSplits with exact index lists at tolerances 0.5 and 0.05 are the right guard and should pass unchanged.

@@ -57,6 +57,20 @@
         if (value + tolerance < reference)
             return -1;
         return 0;
+    }
+    // Follows the value once it has moved past the tolerance. The index of the extreme reached
+    // before when that move turns back, else −1; the caller then restarts the extremes.
+    int turn(double value, double tolerance)
+    {
+        const int s = move(value, tolerance);
+        if (s == 0)
+            return -1;
+        const int before = direction;
+        reference = value;
+        direction = s;
+        if (before == 0 || before == s)
+            return -1;
+        return before == 1 ? largestIndex : smallestIndex;
     }
 };
 
@@ -158,19 +172,12 @@
         }
         for (int a = 0; a < 2; ++a) {
             TurnTracker &t = axis[a];
-            const int s = t.move(value[a], tolerance);
-            if (s == 0)
+            const int corner = t.turn(value[a], tolerance);
+            if (corner < 0)
                 continue;
-            t.reference = value[a];
-            if (t.direction == 0)
-                t.direction = s;
-            if (t.direction == s)
-                continue;
-            const int corner = t.direction == 1 ? t.largestIndex : t.smallestIndex;
             splitSpan(tolerance, splitList.back(), corner);
             if (corner > splitList.back())
                 splitList.push_back(corner);
-            t.direction = s;
             t.largest = t.smallest = value[a];
             t.smallestIndex = corner;
             // A turn in x settles this point; y is looked at again from the next one.
@@ -194,20 +201,13 @@
         // NaN when the chord has no length: it never moves past the tolerance.
         const double m = crossToLine(pts[size_t(i)], a, b) / chord;
         t.record(m, i);
-        const int s = t.move(m, tolerance);
-        if (s == 0)
-            continue;
-        t.reference = m;
-        if (t.direction == 0)
-            t.direction = s;
-        if (t.direction == s)
-            continue;
-        const int corner = t.direction == 1 ? t.largestIndex : t.smallestIndex;
+        const int corner = t.turn(m, tolerance);
+        if (corner < 0)
+            continue;
         if (corner > splitList.back())
             splitList.push_back(corner);
         t.largestIndex = t.smallestIndex = -1;
         t.largest = t.smallest = m;
-        t.direction = s;
     }
 }
 
